The commands that report a node or object count each spell out the same steps. They look up both corners of the player's selection, call one operation and pass the result to `notify_count`. Most of them wrap a single core operation in a lambda that only forwards its arguments. A change to how the selection is read or the count reported would have to be repeated in several places, and one could easily be missed. Please put that shared step in one place, so that each of these commands states only its own operation. Parameters, messages, counts and help texts must stay as they are.

The repetition has two layers. The first is the `func` body. `counted`, `with_node`, the `param2` command, the `mix` command and the `replace` pair each build a lambda that takes the player's name. Each lambda then reads `c.bw().pos1.at(name)` and `c.bw().pos2.at(name)`, calls something with them and returns `notify_count` with a suffix. That is five copies of one sequence, and they differ only in the call in the middle.

The second layer is in the callers of `counted` and `with_node`. The `fixlight`, `hide`, `restore` and `clearobjects` commands pass a lambda of type `(BlockwrightCommands& c, Pos a, Pos b)` whose whole body is `c.bw().something(a, b)`. The `set`, `suppress` and `highlight` commands do the same with a node text as an extra argument. These lambdas carry no information beyond the name of the core operation, yet they take up to three lines each and push the description and suffix out of sight.

For the first layer I want one function, `count_on_selection`, that builds the complete `func` from a suffix and a callable. The callable gets the two corners and the parsed `Value`, and it answers an `int64_t`. This signature is the least that serves all five cases: `counted` ignores the values, `with_node` and `param2` read one value, `mix` reads a list and `replace` reads two texts. The player's name is left out on purpose, because none of these operations uses it for anything but the corner lookup and the message.

A narrower alternative is a helper that only returns the pair of corners for a name. It would shorten the lookup, but every command would still have its own outer lambda and its own `notify_count` call, so the reporting half of the duplication would remain. Wrapping the whole `func` removes both halves at once.

For the second layer, pointers to members of `Blockwright` say exactly what the forwarding lambdas say. In `with_node`, all three uses that I am changing call a core operation with the signature `(Pos, Pos, std::string_view)`, so its last parameter can become a member pointer of that type. The text from `v.at(0).as_string()` converts to a `std::string_view`. It stays valid for the whole call, because the `Value` belongs to the caller of `func`.

`counted` needs more care. Its parameter is a plain function pointer that takes `BlockwrightCommands&` first, and other work in the file that is more than one core call probably relies on that form. I therefore keep its signature and add a small function template, `core_call`, whose template argument is the member pointer. `core_call<&Blockwright::hide>` is then an ordinary function of the type that `counted` already accepts.

I also considered a second overload of `counted` that takes a member pointer. It would repeat the construction of the `CommandDef` from `region_command`, the assignment of `func` and the return, which is a poor outcome for a change meant to remove repetition. The template adds one line of logic and leaves a single `counted`.

`set` is the one overloaded name among these operations. `blockwright.h` declares it once with a `std::string_view` and once with a `const std::vector<std::string>&`. Passing `&Blockwright::set` to `with_node` is still unambiguous, because the parameter type is fixed and not deduced, so only the `std::string_view` overload matches. The `mix` command calls `set` directly with its vector and therefore keeps using the other overload.

Lifetimes deserve a check, since `func` outlives the function that builds it. `count_on_selection` captures `c` by reference, as the present lambdas do, and moves the callable into the closure. The suffix stays a `const char*` that points to a string literal. The inner lambdas capture `c` by reference and `inverse` or the pointer by value, so nothing refers to a local variable that has gone away.

One order of evaluation changes slightly. Today the `mix` command builds its vector of node names before it looks up the corners, and afterwards the corners are read first. This has no effect on a player: building the vector only reads the parsed values, and a missing corner makes `at` throw in both orders before any node is set. The corners are still looked up each time the command runs, not when it is registered, so a selection made later is respected.

Take `//param2` with the parameter `7.9`. The parse step applies `std::floor` and stores 7 in the list. Today `func` reads both corners, calls `set_param2` with them and `int(v.at(0).as_int())`, which is 7, and hands the result to `notify_count` with " nodes altered". With the new code, `count_on_selection` reads the same corners, the inner lambda calls `set_param2` with the same 7, and the same count goes out with the same suffix.

Take `//hide` with the corners (0, 0, 0) and (3, 2, 1). `hide` answers the volume of the region, which is 4 times 3 times 2, so 24. At present the number travels through a forwarding lambda into the `func` that `counted` builds, and `notify_count` receives 24 with " nodes hidden". In the new form it travels through `core_call<&Blockwright::hide>` and arrives at `notify_count` with the same two arguments.

The remaining parts of each `CommandDef` are left alone. The parse steps of `param2`, `mix` and `replace` stay where they are, and `with_node` still parses through `node_value`. The `clearobjects` command still resets `nodes_loaded` after `counted` has returned, because its objects are looked up without reading nodes. The comment above `counted` speaks of one core call, which no longer describes the split well, so I reword it to say that the command has no parameters and that its work answers a count.

Since no behaviour changes, the useful tests are the ones that pin the pairing of command, operation and suffix. A mix-up between `suppress` and `highlight` would compile without complaint, because both have the same type. A test could run each of them on a small region that holds two kinds of node and check both the count in the message and which nodes became placeholders. Running `//replace` and `//replaceinverse` on the same region would likewise confirm that `inverse` still reaches the core call.

@@ -38,26 +38,43 @@
 // The buffer //drain and //clearcut hold at once, in nodes.
 constexpr int64_t PIECE_NODES = int64_t(1) << 21;
 
-// A command whose work is one core call on the selection, answering a count.
+// The func of a command that works on the player's selection and reports the count that
+// `work` answers, with the suffix. `work` gets position 1 and position 2 as they are stored
+// (not sorted) and the parsed values.
+decltype(CommandDef::func) count_on_selection(
+    BlockwrightCommands& c, const char* suffix,
+    std::function<int64_t(Pos, Pos, const Value&)> work) {
+  return [&c, suffix, work = std::move(work)](const std::string& name, const Value& v) {
+    const int64_t n = work(c.bw().pos1.at(name), c.bw().pos2.at(name), v);
+    return notify_count(c, name, n, suffix);
+  };
+}
+
+// A core operation on two corners, in the form that `counted` takes.
+template <int64_t (Blockwright::*op)(Pos, Pos)>
+int64_t core_call(BlockwrightCommands& c, Pos a, Pos b) {
+  return (c.bw().*op)(a, b);
+}
+
+// A command without parameters whose work on the selection answers a count.
 CommandDef counted(BlockwrightCommands& c, const char* description, const char* suffix,
                    int64_t (*work)(BlockwrightCommands&, Pos, Pos)) {
   CommandDef d = region_command(c, "", description);
-  d.func = [&c, suffix, work](const std::string& name, const Value&) {
-    return notify_count(c, name, work(c, c.bw().pos1.at(name), c.bw().pos2.at(name)), suffix);
-  };
-  return d;
-}
-
-// A command taking one node text, the whole parameter.
+  d.func = count_on_selection(
+      c, suffix, [&c, work](Pos a, Pos b, const Value&) { return work(c, a, b); });
+  return d;
+}
+
+// A command taking one node text, the whole parameter, for a core operation on the selection
+// and that node.
 CommandDef with_node(BlockwrightCommands& c, const char* params, const char* description,
                      const char* suffix,
-                     int64_t (*work)(BlockwrightCommands&, Pos, Pos, const std::string&)) {
+                     int64_t (Blockwright::*op)(Pos, Pos, std::string_view)) {
   CommandDef d = region_command(c, params, description);
   d.parse = [&c](const std::string& param) { return node_value(c, param); };
-  d.func = [&c, suffix, work](const std::string& name, const Value& v) {
-    const int64_t n = work(c, c.bw().pos1.at(name), c.bw().pos2.at(name), v.at(0).as_string());
-    return notify_count(c, name, n, suffix);
-  };
+  d.func = count_on_selection(c, suffix, [&c, op](Pos a, Pos b, const Value& v) {
+    return (c.bw().*op)(a, b, v.at(0).as_string());
+  });
   return d;
 }
 
@@ -83,9 +100,7 @@
 
 CommandDef set_command(BlockwrightCommands& c) {
   return with_node(c, "<node>", "Set the current Blockwright region to <node>", " nodes set",
-                   [](BlockwrightCommands& c, Pos a, Pos b, const std::string& node) {
-                     return c.bw().set(a, b, node);
-                   });
+                   &Blockwright::set);
 }
 
 CommandDef param2_command(BlockwrightCommands& c) {
@@ -99,11 +114,9 @@
     // A fraction becomes the whole number below it.
     return parsed(Value::list({std::floor(*n)}));
   };
-  d.func = [&c](const std::string& name, const Value& v) {
-    const int64_t n =
-        c.bw().set_param2(c.bw().pos1.at(name), c.bw().pos2.at(name), int(v.at(0).as_int()));
-    return notify_count(c, name, n, " nodes altered");
-  };
+  d.func = count_on_selection(c, " nodes altered", [&c](Pos a, Pos b, const Value& v) {
+    return c.bw().set_param2(a, b, int(v.at(0).as_int()));
+  });
   return d;
 }
 
@@ -148,12 +161,11 @@
                                 "Fill the current Blockwright region with a random mix of "
                                 "<node1>, ...");
   d.parse = [&c](const std::string& param) { return parse_mix(c, param); };
-  d.func = [&c](const std::string& name, const Value& v) {
+  d.func = count_on_selection(c, " nodes set", [&c](Pos a, Pos b, const Value& v) {
     std::vector<std::string> nodes;
     for (const Value& n : v.at(0).list_part()) nodes.push_back(n.as_string());
-    return notify_count(c, name, c.bw().set(c.bw().pos1.at(name), c.bw().pos2.at(name), nodes),
-                        " nodes set");
-  };
+    return c.bw().set(a, b, nodes);
+  });
   return d;
 }
 
@@ -178,11 +190,9 @@
     if (!r) return refused("invalid replace node name: " + *rest);
     return parsed(Value::list({*s, *r}));
   };
-  d.func = [&c, inverse](const std::string& name, const Value& v) {
-    const int64_t n = c.bw().replace(c.bw().pos1.at(name), c.bw().pos2.at(name),
-                                     v.at(0).as_string(), v.at(1).as_string(), inverse);
-    return notify_count(c, name, n, " nodes replaced");
-  };
+  d.func = count_on_selection(c, " nodes replaced", [&c, inverse](Pos a, Pos b, const Value& v) {
+    return c.bw().replace(a, b, v.at(0).as_string(), v.at(1).as_string(), inverse);
+  });
   return d;
 }
 CommandDef replace_plain(BlockwrightCommands& c) { return replace_command(c, false); }
@@ -190,7 +200,7 @@
 
 CommandDef fixlight_command(BlockwrightCommands& c) {
   return counted(c, "Fix the lighting in the current Blockwright region", " nodes updated",
-                 [](BlockwrightCommands& c, Pos a, Pos b) { return c.bw().fixlight(a, b); });
+                 core_call<&Blockwright::fixlight>);
 }
 
 // ---- Bulk work on the loaded part of the selection ----
@@ -344,40 +354,30 @@
 
 CommandDef hide_command(BlockwrightCommands& c) {
   return counted(c, "Hide all nodes in the current Blockwright region non-destructively",
-                 " nodes hidden",
-                 [](BlockwrightCommands& c, Pos a, Pos b) { return c.bw().hide(a, b); });
+                 " nodes hidden", core_call<&Blockwright::hide>);
 }
 
 CommandDef suppress_command(BlockwrightCommands& c) {
   return with_node(c, "<node>",
                    "Suppress all <node> in the current Blockwright region non-destructively",
-                   " nodes suppressed",
-                   [](BlockwrightCommands& c, Pos a, Pos b, const std::string& node) {
-                     return c.bw().suppress(a, b, node);
-                   });
+                   " nodes suppressed", &Blockwright::suppress);
 }
 
 CommandDef highlight_command(BlockwrightCommands& c) {
   return with_node(c, "<node>",
                    "Highlight <node> in the current Blockwright region by hiding everything "
                    "else non-destructively",
-                   " nodes highlighted",
-                   [](BlockwrightCommands& c, Pos a, Pos b, const std::string& node) {
-                     return c.bw().highlight(a, b, node);
-                   });
+                   " nodes highlighted", &Blockwright::highlight);
 }
 
 CommandDef restore_command(BlockwrightCommands& c) {
   return counted(c, "Restores nodes hidden with Blockwright in the current Blockwright region",
-                 " nodes restored",
-                 [](BlockwrightCommands& c, Pos a, Pos b) { return c.bw().restore(a, b); });
+                 " nodes restored", core_call<&Blockwright::restore>);
 }
 
 CommandDef clearobjects_command(BlockwrightCommands& c) {
   CommandDef d = counted(c, "Clears all objects within the Blockwright region", " objects cleared",
-                         [](BlockwrightCommands& c, Pos a, Pos b) {
-                           return c.bw().clear_objects(a, b);
-                         });
+                         core_call<&Blockwright::clear_objects>);
   d.nodes_loaded = nullptr;  // objects are looked up, no node is read
   return d;
 }
